The frame tests compare what the builders produce with numbers written by hand, or with WrittenLength. They do not compare it with the layout in `link/wire_layout.h`, from which the receiver, the decoder and the tools read positions. If the two drifted apart, these tests could still pass. Please make the frame tests also hold the builders to that layout: the header fields, the header length for zero to five retransmitters, the block stream length, the frame length with and without a preamble, and the largest payload for each of those routes. The existing checks must stay.

The tests already describe the wire format well, but they do it in literals. The worked example compares the packet with a hex string, the smallest frame is compared with 18u, and the six-hop route expects 16 in the first packet byte. Those literals are worth keeping, because they do not depend on any helper. What they do not show is that the constants and functions in the layout header describe the same bytes.

That matters because the layout is shared. The layout header says that the builder, the receiver, the decoder and the tools' fault injection all read positions from it. The builders could therefore emit the right bytes while FrameLength or BlockStreamLength gives the wrong count to some other user. The header has static_asserts, but they compare the layout's formulas with constants and with each other, and never with a built frame.

The row test for WrittenLength has a related weakness. For each row it compares WrittenLength with the size of what BuildFrame returns, so both sides come from the same module. If both bounded the pair count in the same wrong way, they would still agree and the check would pass. An expected preamble size written in the row, combined with FrameLength, gives a third value that depends on neither function.

The row with 80 pairs and 257 stream bytes shows the difference. The preamble is 160 bytes, the code bytes are 514 and the marks are 2, so the frame has 676 bytes. At present the test only says that two computed sizes match. With the new column, 160 plus FrameLength(257), which is 516, must also be 676. For kMaxPreamblePairs + 5 pairs and 129 stream bytes, the bounded preamble is 256 bytes, FrameLength(129) is 260 and the sum is 516.

I keep the comparison between WrittenLength and BuildFrame and put the second one beside it. To avoid building the frame twice, I store it in a local variable. The preamble column holds literals or simple constants rather than a clamp expression. A clamp in the test would repeat the logic that the row is supposed to check, and the negative count is clearer as a plain 0.

In the worked example, the hex strings stay as the primary statement, and the layout's positions are then read from the same packet. The length byte must equal HeaderLength(0), the reserved byte must equal kReservedValue, and the identifiers at kReceiverAt and kSenderAt must be 0x0002 and 0x0001. These two values differ, so swapped constants would be caught. In the stream, the two bytes at kChecksumHighAt must read 0x7068, and everything from FirstBlockAt(0) onward must be the packet itself.

The last step of the example is the total length. The stream is 10 bytes, so FrameLength gives 22. One preamble pair brings that to 24, which is the size of kWorkedFrame. This also records in a test that FrameLength leaves the preamble out, which is easy to forget because WrittenLength includes it.

The route test compares the bytes after the fixed header of one packet with `00 30 00 10`, and it checks the first byte of a packet given six hops. I extend this to routes of zero to five hops, with a two-byte payload behind the header. For two hops, HeaderLength gives 10, the packet has 12 bytes and the payload must start at index 10. A payload is needed here because it shows where the header really ends.

The existing vector `six` holds the identifiers 1 to 6, so each retransmitter's identifier equals its place in the route. That makes the reversed order simple to express: hop `hop` of `hops` must stand at kRouteAt plus kIdentifierSize times `hops - hop`. With two hops, identifier 2 is at index 6 and identifier 1 at index 8. I leave the six-hop case as it is. It pins the limit, and I do not want to add a claim about which hop is dropped.

For the blocks, one comparison per row is enough: BlockStreamLength of the packet's size must equal the size of the built stream. A packet of 17 bytes, for example, needs two checksums, so the function gives 21. The existing assertion against the row's own number comes first and stops the test if the builder is wrong. A failure of the new comparison therefore points at the layout formula. The smallest frame gets the same treatment, since FrameLength(kShortestPacketStream) is 2 × 8 + 2, which is 18.

The largest payload deserves a test of its own. MaxPayload subtracts the header from a fixed packet size, so that packet has 58254 bytes whatever the route. With no retransmitters the payload is 58248 bytes, and with five it is 58238. The packet is cut into 3641 pieces, whose checksums add 7282 bytes, and the stream comes to 65536 bytes, exactly kMaxBlockStreamLines. One more payload byte gives 65537. I check both sides of that limit for each route length, because a limit that is too generous and one that is too strict are different mistakes.

The refusal of an oversized packet probably belongs to the transmitter and not to these builders, so the test builds the longer stream and only checks that it exceeds the bound. The packets are around 58 KB and there are twelve of them, so the cost should be small.

The layout counts in int while containers report std::size_t, and comparing the two directly in EXPECT_EQ can raise sign-comparison warnings. A small local function that returns a byte sequence's size as int keeps the casts out of the checks, and a second one reads two bytes with the high byte first. Both live in the anonymous namespace, because nothing outside these tests needs them. I also include the layout header directly, since the tests now use its names for their own purpose and should not rely on `link/frame.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "link/line_code.h"
+#include "link/wire_layout.h"
 #include "tests/support/frames.h"
 
 namespace {
@@ -13,6 +14,17 @@
 using namespace protocol;
 using fixtures::Bytes;
 using fixtures::Hex;
+
+// The size as an int, the type the layout counts lengths in.
+int Count(std::span<const std::uint8_t> bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// The two bytes at `at`, high byte first, as the layout orders identifiers and checksums.
+int WordAt(std::span<const std::uint8_t> bytes, int at) {
+  const auto word = bytes.subspan(static_cast<std::size_t>(at), 2);
+  return (word[0] << 8) | word[1];
+}
 
 // The packet's first byte counts its header, six bytes with no route. The receiver 0x0002 comes
 // before the sender 0x0001, then the payload. The stream puts the packet's checksum, 70 68, in
@@ -24,6 +36,15 @@
   const auto stream = BuildBlockStream(packet, 0xFFFF);
   EXPECT_EQ(stream, Hex("70 68 06 00 00 02 00 01 01 02"));
   EXPECT_EQ(BuildFrame({.high = 0xB2, .low = 0x4D, .pairs = 1}, stream), fixtures::kWorkedFrame);
+
+  // The layout's positions find the same fields, and its length leaves out the one preamble pair.
+  EXPECT_EQ(packet[kHeaderLengthAt], HeaderLength(0));
+  EXPECT_EQ(packet[kReservedAt], kReservedValue);
+  EXPECT_EQ(WordAt(packet, kReceiverAt), 0x0002);
+  EXPECT_EQ(WordAt(packet, kSenderAt), 0x0001);
+  EXPECT_EQ(WordAt(stream, kChecksumHighAt), 0x7068);
+  EXPECT_EQ(Bytes(stream.begin() + FirstBlockAt(0), stream.end()), packet);
+  EXPECT_EQ(kPreamblePairSize + FrameLength(Count(stream)), Count(fixtures::kWorkedFrame));
 }
 
 // The rows include pair counts beyond the staging buffer and below zero. WrittenLength must still
@@ -31,16 +52,25 @@
 TEST(Frame, WrittenLengthIsWhatTheWritesPutOnTheLine) {
   struct Row {
     int pairs;
+    int preambleBytes;  // what the pairs come to on the line, once bounded
     std::size_t streamBytes;
   };
   // No preamble, one pair, the most the staging buffer holds, more than that, a negative count;
   // an empty stream, one slice, a slice and a byte.
-  const Row rows[] = {{0, 0},   {1, 10},   {kMaxPreamblePairs, 128},  {kMaxPreamblePairs + 5, 129},
-                      {-3, 18}, {80, 257}, {kMaxPreamblePairs - 1, 1}};
+  const Row rows[] = {{0, 0, 0},
+                      {1, 2, 10},
+                      {kMaxPreamblePairs, kChunkSize, 128},
+                      {kMaxPreamblePairs + 5, kChunkSize, 129},
+                      {-3, 0, 18},
+                      {80, 160, 257},
+                      {kMaxPreamblePairs - 1, kChunkSize - kPreamblePairSize, 1}};
   for (const Row& row : rows) {
     const Bytes stream(row.streamBytes, 0x5A);
-    EXPECT_EQ(WrittenLength({.pairs = row.pairs}, row.streamBytes),
-              BuildFrame({.pairs = row.pairs}, stream).size())
+    const auto frame = BuildFrame({.pairs = row.pairs}, stream);
+    EXPECT_EQ(WrittenLength({.pairs = row.pairs}, row.streamBytes), frame.size())
+        << row.pairs << " pairs, " << row.streamBytes << " bytes";
+    // FrameLength counts no preamble, so the row's own preamble size makes up the rest.
+    EXPECT_EQ(row.preambleBytes + FrameLength(Count(stream)), Count(frame))
         << row.pairs << " pairs, " << row.streamBytes << " bytes";
   }
 }
@@ -56,6 +86,22 @@
   const std::vector<std::uint16_t> six = {1, 2, 3, 4, 5, 6};
   // Six hops give a header count of 16 = 6 + 2 × 5, so only five are kept.
   EXPECT_EQ(BuildPacket(0, 0, six, {})[0], 16) << "at most five retransmitters";
+
+  // For every route that fits, the header is as long as the layout says and the payload begins
+  // right behind it. Each identifier in `six` is also its place in the route.
+  const Bytes payload = {0xA1, 0xA2};
+  for (int hops = 0; hops <= kMaxRetransmitters; ++hops) {
+    const auto used = std::span(six).first(static_cast<std::size_t>(hops));
+    const auto routed = BuildPacket(0x0002, 0x0001, used, payload);
+    ASSERT_EQ(Count(routed), HeaderLength(hops) + Count(payload)) << hops << " retransmitters";
+    EXPECT_EQ(routed[kHeaderLengthAt], HeaderLength(hops)) << hops << " retransmitters";
+    for (int hop = 1; hop <= hops; ++hop) {
+      EXPECT_EQ(WordAt(routed, kRouteAt + kIdentifierSize * (hops - hop)), hop)
+          << hops << " retransmitters";
+    }
+    EXPECT_EQ(Bytes(routed.begin() + HeaderLength(hops), routed.end()), payload)
+        << hops << " retransmitters";
+  }
 }
 
 // Each block in the stream is two checksum bytes followed by up to sixteen packet bytes. For
@@ -72,6 +118,8 @@
     }
     const auto stream = BuildBlockStream(packet, 0xFFFF);
     ASSERT_EQ(stream.size(), row.streamBytes) << row.packetBytes << " packet bytes";
+    EXPECT_EQ(BlockStreamLength(Count(packet)), Count(stream))
+        << row.packetBytes << " packet bytes";
     // Every block restarts from the seed.
     for (std::size_t at = 0; at < stream.size(); at += kBlockSize) {
       // The last block may be short. With 17 packet bytes, the second block starts at stream
@@ -94,6 +142,23 @@
   ASSERT_EQ(frame.size(), 18u);
   EXPECT_EQ(frame.front(), kStartMark);
   EXPECT_EQ(frame.back(), kEndMark);
+  EXPECT_EQ(Count(frame), FrameLength(kShortestPacketStream));
+}
+
+// Each retransmitter takes its two bytes from the payload, so the largest packet has the same size
+// on every route and its block stream ends exactly at the bound.
+TEST(Frame, LargestPayloadFillsTheStreamBound) {
+  for (int hops = 0; hops <= kMaxRetransmitters; ++hops) {
+    const std::vector<std::uint16_t> route(static_cast<std::size_t>(hops), 0x0010);
+    Bytes payload(static_cast<std::size_t>(MaxPayload(hops)), 0x5A);
+    const auto largest = BuildBlockStream(BuildPacket(0x0002, 0x0001, route, payload), 0xFFFF);
+    EXPECT_EQ(Count(largest), kMaxBlockStreamLines) << hops << " retransmitters";
+
+    // One payload byte more no longer fits.
+    payload.push_back(0x5A);
+    const auto tooLong = BuildBlockStream(BuildPacket(0x0002, 0x0001, route, payload), 0xFFFF);
+    EXPECT_GT(Count(tooLong), kMaxBlockStreamLines) << hops << " retransmitters";
+  }
 }
 
 // The recorder stores one entry per write. Three pairs give a 6-byte preamble and the start mark
